parseJalali drops blanks wherever they stand, so two numbers that a blank keeps apart run together: "1404/1/1 2" is read as the 12th of the month. A mistyped date then turns silently into a different day. A text with a blank or a zero-width non-joiner between the digits of a number should be refused, while blanks around the numbers, as in "1404 / 1 / 5", must still be accepted.

parseJalali calls files::foldPersian with its default, Blanks::Remove, before it looks at any character. That mode removes blanks and ZWNJ wherever they are, and its own description says it is meant for codes that a clerk may type in groups. A date is not such a code, because a blank between two digits there means that something was typed wrongly. Since the blank is gone before the loop starts, the loop cannot tell "1 2" from "12". It just keeps multiplying parts[at] by ten and adding the next digit.

For "1404/1/1 2" the folded text today is "1404/1/12", so parts becomes 1404, 1 and 12. For "1404/1 1/1" it is "1404/11/1", and the month moves from Farvardin to month 11. Both are plausible dates, so the later checks probably let them through. This matters because the year book stores jalaliText(*parseJalali(note.effectiveDate)) as a decree's effective date, so the wrong day is saved in tidy form and the original typing is lost.

The blanks have to survive folding, and Blanks::Collapse does this: it turns every run of blanks and ZWNJ into one space and leaves none at either end. Persian digits are still folded, and leading or trailing blanks still do no harm. Blanks::Keep is less suitable, because the loop would then have to recognise tabs and the multi-byte no-break spaces itself. Refusing every blank would be simpler still, but it would reject "1404 / 1 / 5", which is harmless and reads correctly today. I therefore let a space end the number in progress, and refuse a digit that follows in the same part.

The flag for this must be set only when the current part already has a digit. In "1404 / 1 / 5" the space after 1404 ends the year, the slash clears the flag, and the space after the slash finds digits[1] still at 0, so the 1 is accepted. The parts come out as 1404, 1 and 5, as they do now. In "1404/1/1 2" the space after the last 1 sets the flag, and the 2 makes the function return nullopt. One side effect is that a ZWNJ between two digits now also separates them, so such a text is refused where it used to be joined. I accept that, since asking for the date again is safer than guessing it. A ZWNJ next to a separator stays harmless.

The comment at the top of the file describes how parseJalali reads its text, so it should state the new rule too. A test should pin down that "1404/1/1 2", "1404/1 1/1" and "14 04/1/1" are refused, along with one text that has a no-break space inside a number. It should also check that " 1404 / 1 / 5 " still gives 1404, 1 and 5, with Persian digits as well, so that the stricter rule does not reach blanks around the separators.

@@ -2,7 +2,8 @@
  * Converts between Gregorian days and Jalali dates with ICU calendars, and reads and writes the
  * "YYYY/MM/DD" text. jalaliOf turns a Gregorian noon into a Persian date, both calendars on GMT.
  * jalaliMonthDays answers fixed month lengths itself and asks ICU only for Esfand. parseJalali
- * folds Persian digits, splits the text on '/' or '-' and checks the day against jalaliMonthDays.
+ * folds Persian digits, splits the text on '/' or '-', takes blanks around the numbers but not
+ * inside one, and checks the day against jalaliMonthDays.
  */
 #include "store/jalali.h"
 
@@ -75,15 +76,25 @@
 }
 
 std::optional<JalaliDate> parseJalali(std::string_view text) {
-  const std::string folded = files::foldPersian(text);
+  // Collapse, not the default Remove: with its blank dropped, "1404/1/1 2" would read as the 12th.
+  // Every run of blanks and ZWNJ arrives here as one space.
+  const std::string folded = files::foldPersian(text, files::Blanks::Collapse);
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int at = 0;
+  // Whether a blank has ended the number of the current part.
+  bool ended = false;
   for (char c : folded) {
     // Either separator may be used, even mixed, as in "1404-1/5"; a third separator is refused.
     if (c == '/' || c == '-') {
       if (++at > 2) return std::nullopt;
+      ended = false;
+    } else if (c == ' ') {
+      // A blank before the first digit of a part ends nothing, so "1404 / 1 / 5" reads.
+      ended = digits[at] > 0;
     } else if (c >= '0' && c <= '9') {
+      // A digit after the blank would be a second number in the same part.
+      if (ended) return std::nullopt;
       if (++digits[at] > 4) return std::nullopt;
       parts[at] = parts[at] * 10 + (c - '0');
     } else {
